When `vkcomm antenna add` names an antenna that is already in the list, a distance left off the command line is written as 0. Correcting one distance therefore loses the other two unless they are typed again. Users need a `--keep` flag on `add` with which distances not given stay as the list has them. Without the flag, `add` should behave as it does today.

`Options` holds the three distances as plain doubles that start at 0, so once parsing is over, `add` cannot tell `--top 0` from no `--top` at all. It rounds all three into `antenna.fOffset` and passes the antenna to `CAntType::bAddOneAntType`, which gives an entry of the same name all values of the new one. Take an entry with bottom 0.053, top 0.020 and middle 0.037, and run `add` on its name with only `--top 0.025`. The entry ends up as 0, 0.025 and 0, and the command reports it as updated, with no hint that two measurements are gone.

The first thing I need is to know which distances were given. Treating 0 as "not given" would be the smallest change, but then `--keep --top 0` could never set the top distance to 0, and 0 is a legitimate value. I therefore make each element of `offsets` a `std::optional<double>`, which the parser fills only when the option appears. Converting with `value_or(0)` before `nearestFloat` gives the same floats as now, so `add` without the flag writes what it writes today.

I make the new behaviour a flag instead of the default, because the present comment states that a distance not given stays 0, and a script may rely on that to reset an entry. With `--keep`, the example above gives 0.053, 0.025 and 0.037. With `--keep --top 0`, the same entry becomes 0.053, 0 and 0.037, because an explicit 0 counts as given.

The old distances are only known once the list is read, whereas `isStorable` deliberately runs before that, so that a refused antenna returns `kWrongUsage` and leaves the file alone. I keep this order: the check sees the given distances, with 0 for the missing ones, and the kept distances are filled in after `readList` succeeds. They skip `isStorable`, which I accept because they are already in the user's file and the command is only asked to leave them as they are. The lookup compares `strName` exactly, as `bAddOneAntType` does. It stops at the first match; if a list holds the same name twice, `bAddOneAntType` probably updates the first one too, but that still has to be checked. If no entry has the name, nothing is copied, the missing distances stay 0 and the antenna is appended as a new one, so `--keep` is harmless on a first `add`.

A test should pin down the one-distance update with and without `--keep`, since the two results differ only in the untouched distances. It should also cover `--keep` with an explicit 0, `--keep` with a name that is not in the list, and `--keep` on a file that does not exist yet, which `IfMissing::kIsEmpty` treats as an empty list. One more case should confirm that a refused distance together with `--keep` still returns `kWrongUsage` and leaves the file unchanged.

@@ -7,6 +7,7 @@
  */
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
 
 #include "apps/vkcomm/commands.h"
 #include "apps/vkcomm/list_verbs.h"
@@ -24,8 +25,10 @@
     std::string file;
     std::string name;
     // Indexed by CAntType::kBottom, kTop and kMiddle through the --bottom, --top and --middle
-    // options; a distance not given stays 0.
-    std::array<double, 3> offsets{};
+    // options; a distance not given stays empty.
+    std::array<std::optional<double>, 3> offsets{};
+    // For add: distances not given are those of the entry of that name, not 0.
+    bool keep = false;
     bool json = false;
 };
 
@@ -59,17 +62,31 @@
     return show(lines.empty() ? lines : "   bottom      top   middle  name\n" + lines);
 }
 
+// Copies the distances that the options do not give from the first entry of the antenna's name.
+// Without such an entry the antenna stays as it is.
+void keepOffsets(const Options& options, const base::CMyObArray& antennas, CAntType& antenna) {
+    for (int i = 0; i < antennas.GetSize(); ++i) {
+        const auto& known = static_cast<const CAntType&>(*antennas.GetAt(i));
+        if (known.strName != antenna.strName) continue;
+        for (std::size_t point = 0; point < options.offsets.size(); ++point)
+            if (!options.offsets[point]) antenna.fOffset[point] = known.fOffset[point];
+        return;
+    }
+}
+
 int add(const Options& options) {
     CAntType antenna;
     antenna.strName = toWide(options.name);
-    // Each of the three doubles is rounded to a float by nearestFloat and written into fOffset in
-    // order.
-    std::ranges::transform(options.offsets, antenna.fOffset.begin(), nearestFloat);
+    // Each of the three distances, 0 when not given, is rounded to a float by nearestFloat and
+    // written into fOffset in order.
+    std::ranges::transform(options.offsets, antenna.fOffset.begin(),
+                           [](std::optional<double> offset) { return nearestFloat(offset.value_or(0)); });
     // Checked before the file is read, so an antenna that is refused returns kWrongUsage and
     // leaves the file as it was.
     if (!isStorable(antenna, "antenna", options.name)) return kWrongUsage;
     base::CMyObArray antennas;
     if (!readList(kFile, options.file, antennas, IfMissing::kIsEmpty)) return kFailed;
+    if (options.keep) keepOffsets(options, antennas, antenna);
     // A return of 1 is taken as a new entry; anything else reports the entry of that name as
     // updated.
     const bool isNew = CAntType::bAddOneAntType(antenna, &antennas) == 1;
@@ -112,6 +129,7 @@
     verb->add_option("--bottom", options->offsets[CAntType::kBottom], "Bottom to phase centre, metres");
     verb->add_option("--top", options->offsets[CAntType::kTop], "Top to phase centre, metres");
     verb->add_option("--middle", options->offsets[CAntType::kMiddle], "Middle to phase centre, metres");
+    verb->add_flag("--keep", options->keep, "Distances not given stay as the list has them");
 
     addVerb("remove", "Remove an antenna", remove)
         ->add_option("NAME", options->name, "Antenna type")
